In the `clickMe` sample, the button can light or darken the bulb, but the spinner in the corner cannot be controlled: it turns for as long as the movie plays. The sample exists to show buttons driving sprites, yet it sends a sprite just one kind of command, and only to one sprite. Please add two small captioned keys near the spinner, STOP and PLAY, so that a viewer can halt it where it is and set it going again. The CLICK ME button must keep its look, position and behaviour, and the spinner must still start out turning.

The `clickMe` sample has two sprites and one button. The button's release action is `setTarget("bulb").play().setTarget("")`, which works because the bulb is placed with the name "bulb". The spinner is placed at depth 3 with only a character and a matrix. An instance without a name gives `setTarget` nothing to address, so no action in this movie can reach it. That missing name is the root of the gap, and any control over the spinner has to begin there.

The second obstacle is that the button code is written for exactly one button. The `face` lambda hard-codes a 160 × 50 outline with a corner radius of 12, and the records, caption and action are assembled inline around the text "CLICK ME". Two more buttons written the same way would mean two more copies of the four record pushes. Those copies include the less obvious rule that only the down face carries `hitTest`, which would be easy to get wrong in one of them.

I therefore turn the assembly into a local `pushButton` lambda that takes a style, a caption and the release actions, and I let `face` take its dimensions from the same style. The style is a small local struct, `KeyStyle`, holding the face's width, height and corner radius, the caption height and the caption's matrix. Without it, `pushButton` would need seven parameters, most of them bare numbers that are easy to swap at the call. I keep all of this inside `clickMe`, because the lambdas need the movie, the font and the font id, which they can simply capture.

One toggling key would be an alternative, but it has to know whether the spinner is running. That would mean wrapping two buttons in another sprite with a frame for each state, and the actions would then have to climb out of that sprite to find the spinner. Two separate keys need no state at all. Pressing STOP twice leaves the spinner stopped, and pressing PLAY while it turns changes nothing.

I also considered putting a `stop` action into the spinner's own frames, as the bulb does, but that would make the spinner halt by itself and change how the sample opens. The spinner should still run from the first moment, so its frames stay free of actions and I only record that intention in a comment. After STOP, the playhead rests on whichever of the 12 frames it has reached, and PLAY continues from that frame, so the ring does not jump back to its starting position.

The existing button has to come out exactly as it is. Today its resting face starts at -80, -25 and measures 160 by 50. With a style width of 160 and height of 50, the new expressions give -160 / 2 = -80 and -50 / 2 = -25, and the radius of 12 is passed through unchanged. For the pressed face, the offset of 2 gives -78 and -23 both before and after. The caption keeps its height of 20 and its matrix `at(-48, 8)`, which I carry over as explicit values. Centring by measured width would be more general, but it could shift this caption if -48 is a rounded figure.

Definition order matters too, because the movie hands out character ids in sequence. `pushButton` defines the up, over and down faces, then the caption, then the button, which is the order the inline code uses. The large button is built first, so it and its parts keep the ids they have now, and the new shapes, captions and buttons take the ids after them. I write the three faces as separate statements so that this order is plain to read.

For the small keys I choose 56 × 24 pixels with a radius of 6 and a caption height of 10. The large caption has eight characters at height 20 and starts 48 pixels left of the centre. Four characters at half that height should need a quarter of the shift, which gives 12, and the baseline drops 4 pixels instead of 8. This assumes that every character in the dot font advances by the same amount, which is probably so for a 5 × 7 font. STOP and PLAY both have four letters, so one style serves both, and capitals are in the font, so `layoutGlyphs` does not refuse them.

The keys must not overlap anything. Each dot is drawn 30 pixels from the spinner's origin with a radius of 6, so the ring around (350, 50) reaches down to y 86. STOP centred at (350, 110) covers y 98 to 122, and PLAY at (350, 140) covers y 128 to 152. Both run from x 322 to 378, which fits inside the 400-pixel stage and stays well clear of the large button, whose right edge is at x 280. Depths 4 and 5 come directly after the spinner's depth 3.

A click at (350, 110) shows the difference. Under the present code that point lies outside the button's hit area, which is the pressed face from x 122 to 282, so the release does nothing and the spinner goes on turning. With the new keys, STOP's hit area covers x 324 to 380 and y 100 to 124, so the release targets "spinner", stops it and sets the target back to the main timeline. A release at (350, 140) then starts it again. A release at (200, 210) still plays only the bulb.

The final `setTarget("")` matters in every action list. It returns the target to the main timeline, so nothing that follows can act on a sprite by accident. I keep that pattern for both new keys. Their actions are attached to the same release condition, `OverDownToOverUp`, so pressing a key and dragging off it before letting go does not trigger it.

A test should load the movie, let it run a few frames and check that the spinner advances without input. It should then release on STOP and check that the spinner's frame holds while time passes, and release on PLAY and check that it moves on from that same frame. It should also confirm that the two keys leave the bulb alone and that CLICK ME leaves a stopped spinner stopped. The generated sample file does grow, so any stored copy that is compared byte for byte has to be generated again. Whether such a copy exists still has to be checked.

@@ -254,7 +254,8 @@
     return movie;
 }
 
-// A button lights or darkens a bulb sprite while a spinner sprite runs on its own.
+// A button lights or darkens a bulb sprite, and two small keys stop and restart a spinner sprite
+// that otherwise runs on its own.
 Movie clickMe() {
     Movie movie = Movie::pixels(6, 400, 300, 24);
     movie.backgroundColor({235, 240, 250, 255});
@@ -283,6 +284,8 @@
     // 30-pixel circle.
     circle(dot, 0, -30, 6);
     uint16_t dotId = movie.defineShape(dot);
+    // No spinner frame carries an action, so it loops from the start and only the STOP and PLAY
+    // keys decide whether it runs.
     swfw::Sprite spinner;  // eight dots chasing round
     const int steps = 12;
     for (int f = 0; f < steps; ++f) {
@@ -299,33 +302,53 @@
     }
     uint16_t spinnerId = movie.defineSprite(spinner);
 
-    auto face = [&](Rgba color, double offset) {
+    // Size and corner radius of a button's face, and the height and place of its caption. Faces
+    // are centred on the button's origin; lengths are in pixels.
+    struct KeyStyle {
+        double width, height, radius, captionHeight;
+        Matrix captionAt;
+    };
+    auto face = [&](const KeyStyle& style, Rgba color, double offset) {
         ShapeBuilder b;
         b.fill1(b.addSolidFill(color));
         b.line(b.addSolidLine(static_cast<uint16_t>(px(2)), {20, 40, 90, 255}));
         // The offset moves the whole face, so the pressed face sits 2 pixels lower and further
         // right.
-        roundRect(b, -80 + offset, -25 + offset, 160, 50, 12);
+        roundRect(b, -style.width / 2 + offset, -style.height / 2 + offset, style.width, style.height, style.radius);
         return movie.defineShape(b);
     };
-    uint16_t up = face({60, 120, 220, 255}, 0), over = face({100, 160, 250, 255}, 0), down = face({30, 80, 170, 255}, 2);
-    uint16_t label = textShape(movie, font, fontId, "CLICK ME", 20, {255, 255, 255, 255}, 1);
-    swfw::Button button;
-    button.records.push_back({.up = true, .character = up, .depth = 1});
-    button.records.push_back({.over = true, .character = over, .depth = 1});
-    // Only the down face carries hitTest, so its outline is the clickable area in every state.
-    button.records.push_back({.down = true, .hitTest = true, .character = down, .depth = 1});
-    // The label shows in all three states above the face; at(-48, 8) puts its baseline 8 pixels
-    // below the button centre.
-    button.records.push_back({.up = true, .over = true, .down = true, .character = label, .depth = 2, .matrix = at(-48, 8)});
-    // On release inside the button, the actions address the sprite placed with the name "bulb",
-    // play it, then set the target back to the main timeline with an empty path.
-    button.actions.push_back({swfw::ButtonCondition::OverDownToOverUp, swfw::Actions().setTarget("bulb").play().setTarget("")});
-    uint16_t buttonId = movie.defineButton2(button);
+    // A button with one face per state and a white caption; onRelease runs on release inside it.
+    auto pushButton = [&](const KeyStyle& style, const char* caption, const swfw::Actions& onRelease) {
+        uint16_t up = face(style, {60, 120, 220, 255}, 0);
+        uint16_t over = face(style, {100, 160, 250, 255}, 0);
+        uint16_t down = face(style, {30, 80, 170, 255}, 2);
+        uint16_t label = textShape(movie, font, fontId, caption, style.captionHeight, {255, 255, 255, 255}, 1);
+        swfw::Button button;
+        button.records.push_back({.up = true, .character = up, .depth = 1});
+        button.records.push_back({.over = true, .character = over, .depth = 1});
+        // Only the down face carries hitTest, so its outline is the clickable area in every state.
+        button.records.push_back({.down = true, .hitTest = true, .character = down, .depth = 1});
+        // The label shows in all three states above the face.
+        button.records.push_back({.up = true, .over = true, .down = true, .character = label, .depth = 2, .matrix = style.captionAt});
+        button.actions.push_back({swfw::ButtonCondition::OverDownToOverUp, onRelease});
+        return movie.defineButton2(button);
+    };
+    // at(-48, 8) puts the caption's baseline 8 pixels below the button centre. The small captions
+    // have half the letters at half the height, so they start a quarter as far to the left.
+    const KeyStyle bigKey{160, 50, 12, 20, at(-48, 8)};
+    const KeyStyle smallKey{56, 24, 6, 10, at(-12, 4)};
+    // The actions address a sprite by the name it is placed with, play or stop it, then set the
+    // target back to the main timeline with an empty path.
+    uint16_t buttonId = pushButton(bigKey, "CLICK ME", swfw::Actions().setTarget("bulb").play().setTarget(""));
+    uint16_t stopId = pushButton(smallKey, "STOP", swfw::Actions().setTarget("spinner").stop().setTarget(""));
+    uint16_t playId = pushButton(smallKey, "PLAY", swfw::Actions().setTarget("spinner").play().setTarget(""));
 
     movie.place({.depth = 1, .character = bulbId, .matrix = at(200, 90), .name = "bulb"});
     movie.place({.depth = 2, .character = buttonId, .matrix = at(200, 210)});
-    movie.place({.depth = 3, .character = spinnerId, .matrix = at(350, 50)});
+    movie.place({.depth = 3, .character = spinnerId, .matrix = at(350, 50), .name = "spinner"});
+    // The keys stack under the spinner, whose dots reach down to y 86; STOP begins at y 98.
+    movie.place({.depth = 4, .character = stopId, .matrix = at(350, 110)});
+    movie.place({.depth = 5, .character = playId, .matrix = at(350, 140)});
     // The main timeline has one frame and stops on it; only the sprites animate.
     movie.doAction(swfw::Actions().stop());
     movie.showFrame();
